The "Recompile Data" tests repeat themselves. The same paging file paths, the record contents and the old word index text are each typed out separately where they are written and where they are checked. The paging test also spells out the same two INI keys for each entry, which hides the numbers that matter. Please tidy the tests so that each of these is stated once and the expectations are easy to read. Every existing check has to stay as strict as it is. When the paging test finds the wrong number of problems, the failure should say what was reported.

The tests are correct, but they state the same facts several times. `WriteRecords` builds the contents of each record as `[1]\r\n2_255=mine ` followed by the file name, and the loop near the end of the first test builds the same string again to compare with it. The path `/data/hadith/1/paging.ini` is typed four times in the first test and once more in the paging test. If one copy drifts from the others, a test fails for a reason that has nothing to do with `RecompileData`.

For the records I want one function, `RecordBytes`, that gives the bytes for a file name. `WriteRecords` writes what it returns, and the closing loop compares with what it returns. For `/data/group.ini` both sides evaluate to `[1]\r\n2_255=mine /data/group.ini` today, and they still do when they share the function. The loop stays in the test body, because it has a single user and a failure there should point at the test itself.

For the paging files, `PagingPath` joins `kHadithFolder`, the book and `kHadithPagingFile`. With book `2` the parts are `/data/hadith/`, `2` and `/paging.ini`, which gives exactly the literal `/data/hadith/2/paging.ini` used now. Taking the constants from `data_files.h` fits how the tests already name the word index. It does mean that the tests no longer spell the path out, but the shared hadith fixture writes book 1's paging file under its literal name. A changed constant would therefore most likely still show up, because the first test reads that file before it spoils it.

`Has` takes its item as a `const std::string&`, so the check for the word index has to wrap `kMujamWordFile` in a `std::string` just to ask the question. Taking a `std::string_view` accepts the constant, the literal label and the result of `PagingPath` alike. The comparison inside `std::find` remains an exact one between string contents, so the function finds the same items as before.

The check on the map file reaches past the folder helpers. It asks `IniStore::Shared()` for the keys of section `7` through `program.Path(kMujamWordFile)`, while the surrounding call already uses `ReadIniValue` with the relative path. `IniKeys` in `folder_ini.h` returns the key names of a section in file order for the same kind of arguments, so `at(0)` should still pick the first word. I keep `at` rather than `front`, because an empty section must still throw instead of being undefined behaviour. Naming that word `firstWord` also lets the expectation fit on one line, and `ini_store.h` is then no longer needed as an include.

The test for a missing verse writes `[2]\r\nk=old\r\n` and later expects the same literal back, converting `kMujamWordFile` to a string both times. The point of the test is that these bytes survive, so a single `oldIndex` that is written and then compared expresses it better. The check that there is one problem and the check that it mentions `lacks verse 255:2` stay exactly as they are.

The paging test is the hardest to read. Each entry is a nested table with `hadith` and `hadno` spelled out, although only the three values differ. A small `Entry` function returning `TempFolder::Sections::value_type` keeps the table form that `writeIni` expects. `Entry("6", "1", "12")` yields section `6` with `hadith=1` and `hadno=12`, the same pairs in the same order as the present braces. It then stands out that entries 2 and 6 share the printed number 12, which is why the expected file holds `12=6`, and that `012` belongs to entry 5. I leave the two text file paths as literals, since each occurs once in this test.

That test also checks the number of problems with `ASSERT_TRUE(... == 1)`, which on failure says only that the expression was false. I keep the report in a variable, compare with `ASSERT_EQ` and stream `report.text()`. If two problems came back, the present form would report false where true was expected, whereas the new one shows the actual count of 2 together with the report's own lines. The condition for passing is identical: exactly one problem.

Two tests run the rebuild on a temporary `ProgramFolder` made from the test's root, so a short `Recompile` wrapper serves both. I do not use it in the first test, because that one needs the `program` object for its INI reads and also passes a progress callback. Giving the wrapper an optional callback just for that case would add a parameter without removing any repetition.

I considered a fixture class holding the folder and the program, but the tests prepare quite different contents, and free functions in the anonymous namespace match what is already there. No new test case is needed, since the behaviour being pinned does not change. What matters is that the expected bytes remain literal: `[page]\r\n` for book 2 and the full five-line paging file in the last test. Those must not be computed by a helper, or the tests would stop describing the format independently.

@@ -8,7 +8,6 @@
 
 #include "storage/data_files.h"
 #include "storage/folder_ini.h"
-#include "storage/ini_store.h"
 #include "storage/program_folder.h"
 #include "support/hadith_fixture.h"
 #include "support/temp_folder.h"
@@ -22,11 +21,29 @@
 const char* const kRecords[] = {"/data/bookmark.ini", "/data/tracked.ini", "/data/trackedh.ini",
                                 "/data/group.ini", "\\data\\texture.ini"};
 
+// What the reader's record file holds before and after a run.
+std::string RecordBytes(const char* file) { return std::string("[1]\r\n2_255=mine ") + file; }
+
 void WriteRecords(const TempFolder& folder) {
-  for (const char* file : kRecords) folder.write(file, std::string("[1]\r\n2_255=mine ") + file);
+  for (const char* file : kRecords) folder.write(file, RecordBytes(file));
 }
 
-bool Has(const std::vector<std::string>& list, const std::string& item) {
+// The relative path of a book's paging file, as the report names it.
+std::string PagingPath(const std::string& book) {
+  return std::string(kHadithFolder) + book + std::string(kHadithPagingFile);
+}
+
+// One entry of a book's text file, with the keys its paging follows from.
+TempFolder::Sections::value_type Entry(const std::string& number, const std::string& hadith,
+                                       const std::string& hadno) {
+  return {number, {{"hadith", hadith}, {"hadno", hadno}}};
+}
+
+RecompileReport Recompile(const TempFolder& folder) {
+  return RecompileData(ProgramFolder(folder.root()));
+}
+
+bool Has(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
@@ -35,28 +52,25 @@
   test::WriteStandInQuranTexts(folder);
   test::WriteHadithFixture(folder);
   WriteRecords(folder);
-  const std::string paging1 = folder.read("/data/hadith/1/paging.ini");
-  folder.write("/data/hadith/1/paging.ini", "[page]\r\n12=999\r\n");
+  const std::string paging1 = folder.read(PagingPath("1"));
+  folder.write(PagingPath("1"), "[page]\r\n12=999\r\n");
 
   const ProgramFolder program(folder.root());
   std::vector<std::string> labels;
   const RecompileReport report =
       RecompileData(program, [&](int, int, const std::string& label) { labels.push_back(label); });
   ASSERT_TRUE(report.ok()) << report.text();
-  EXPECT_TRUE(Has(report.rebuilt, std::string(kMujamWordFile)));
-  EXPECT_TRUE(Has(report.rebuilt, "/data/hadith/1/paging.ini"));
-  EXPECT_TRUE(Has(report.rebuilt, "/data/hadith/2/paging.ini"));
+  EXPECT_TRUE(Has(report.rebuilt, kMujamWordFile));
+  EXPECT_TRUE(Has(report.rebuilt, PagingPath("1")));
+  EXPECT_TRUE(Has(report.rebuilt, PagingPath("2")));
   EXPECT_TRUE(Has(labels, "the paging file of book 2"));
   // The book's own paging file comes back byte for byte; book 2, a heading alone, gets an empty
   // one.
-  EXPECT_EQ(folder.read("/data/hadith/1/paging.ini"), paging1);
-  EXPECT_EQ(folder.read("/data/hadith/2/paging.ini"), "[page]\r\n");
-  EXPECT_EQ(ReadIniValue(program, kMujamMapFile, kMujamMapSection,
-                         IniStore::Shared().keys(program.Path(kMujamWordFile), "7").at(0))
-                .back(),
-            ',');
-  for (const char* file : kRecords)
-    EXPECT_EQ(folder.read(file), std::string("[1]\r\n2_255=mine ") + file) << file;
+  EXPECT_EQ(folder.read(PagingPath("1")), paging1);
+  EXPECT_EQ(folder.read(PagingPath("2")), "[page]\r\n");
+  const std::string firstWord = IniKeys(program, kMujamWordFile, "7").at(0);
+  EXPECT_EQ(ReadIniValue(program, kMujamMapFile, kMujamMapSection, firstWord).back(), ',');
+  for (const char* file : kRecords) EXPECT_EQ(folder.read(file), RecordBytes(file)) << file;
 
   // A second run finds everything in order and writes nothing.
   const RecompileReport again = RecompileData(program);
@@ -68,11 +82,13 @@
 TEST(RecompileData, ATextMissingAVerseLeavesTheWordIndexAsItIs) {
   TempFolder folder;
   test::WriteStandInQuranTexts(folder, "2_255");
-  folder.write(std::string(kMujamWordFile), "[2]\r\nk=old\r\n");
-  const RecompileReport report = RecompileData(ProgramFolder(folder.root()));
+  const std::string wordFile(kMujamWordFile);
+  const std::string oldIndex = "[2]\r\nk=old\r\n";
+  folder.write(wordFile, oldIndex);
+  const RecompileReport report = Recompile(folder);
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_NE(report.problems[0].find("lacks verse 255:2"), std::string::npos) << report.problems[0];
-  EXPECT_EQ(folder.read(std::string(kMujamWordFile)), "[2]\r\nk=old\r\n");
+  EXPECT_EQ(folder.read(wordFile), oldIndex);
 }
 
 // Whole printed numbers in ascending order, others after them in text order;
@@ -82,15 +98,13 @@
   folder.writeIni(std::string(kBookListFile), {{"1", {{"inuse", "1"}, {"kitab", "B"}}}});
   folder.writeIni(std::string(kHadithConfigFile),
                   {{"indexdoc", {{"1", "2"}}}, {"1", {{"tos", "4"}}}});
-  folder.writeIni("/data/hadith/1/tosh1.ini", {{"1", {{"hadith", "0"}, {"hadno", "0"}}},
-                                               {"2", {{"hadith", "1"}, {"hadno", "12"}}},
-                                               {"3", {{"hadith", "1"}, {"hadno", "12a"}}}});
-  folder.writeIni("/data/hadith/1/tosh2.ini", {{"4", {{"hadith", "1"}, {"hadno", "3"}}},
-                                               {"5", {{"hadith", "1"}, {"hadno", "012"}}},
-                                               {"6", {{"hadith", "1"}, {"hadno", "12"}}}});
-  ASSERT_TRUE(RecompileData(ProgramFolder(folder.root())).problems.size() == 1);  // no qur_a
-  EXPECT_EQ(folder.read("/data/hadith/1/paging.ini"),
-            "[page]\r\n3=4\r\n12=6\r\n12a=3\r\n012=5\r\n");
+  folder.writeIni("/data/hadith/1/tosh1.ini",
+                  {Entry("1", "0", "0"), Entry("2", "1", "12"), Entry("3", "1", "12a")});
+  folder.writeIni("/data/hadith/1/tosh2.ini",
+                  {Entry("4", "1", "3"), Entry("5", "1", "012"), Entry("6", "1", "12")});
+  const RecompileReport report = Recompile(folder);
+  ASSERT_EQ(report.problems.size(), 1u) << report.text();  // no qur_a
+  EXPECT_EQ(folder.read(PagingPath("1")), "[page]\r\n3=4\r\n12=6\r\n12a=3\r\n012=5\r\n");
 }
 
 }  // namespace
